Mistakes in the asset catalog and in card paths go unreported or come out garbled. An image or animation without a size in its name, a wrong file extension, an animation without a source, or two entries that share an output name all pass silently. A path outside the card root gives a wrong stem or an exception that does not name the path, and a zero or negative size counts as valid.

Make such catalog mistakes fail on first use, with all of them reported together by path. Foreign paths should fail clearly, and non-positive sizes should count as no size. Correct entries must behave as before.

The catalog is written by hand, and the path is the only place where an entry states its output name and its pixel size. Today asset_catalog stores whatever build_catalog returns, so a typing mistake in a path travels on into the generator. I want the mistake to stop the run at the point where the list is built, with a message that names the entry.

The weakest spot is a missing size. size_from_name returns std::nullopt both for a name that has no size and for one whose size is misspelt. The generator calls size_from_name on entry.card_path and keeps the result in a local variable, so it probably skips its size comparison when the optional is empty. If so, a misspelt name switches off the very check that should protect it. For sounds an empty result is normal, so size_from_name cannot treat it as an error by itself. Only code that also knows the entry's kind can decide.

card_stem has a different problem. It drops as many characters as kCardRoot has, which is 17 for "/ext/apps_assets/", without looking at them. Take "orvo/images/timer_8x8.bin", where someone has forgotten the root. The present code removes the first 17 characters, keeps "_8x8.bin" and returns "_8x8". size_from_name then reports (8, 8) for the same path, so the result even looks plausible. With "timer_8x8.bin", which has only 13 characters, substr throws std::out_of_range, and that exception speaks of string positions and not of the path.

With the new code both of these inputs throw std::invalid_argument. For the first one the text is "card path does not start with /ext/apps_assets/: orvo/images/timer_8x8.bin", which says what is expected and what arrived. size_from_name calls card_stem, so it rejects the same paths with the same text. A path that does start with the root gets the same stem as before, because the number of characters removed is unchanged.

For the list itself I add a function called checked, which sits between build_catalog and the static variable. It applies four rules to every entry: the path ends in the extension of its kind, an image or animation has a readable size, an animation has a callable source, and no two entries share a stem. The alternative is to throw inside the small builder functions such as sound. However, a builder sees one entry at a time, so it cannot find duplicates, and it would stop at the first mistake. Someone who adds a group of assets would then have to fix and rerun once for each mistake.

For that reason checked collects the mistakes in one string and throws a single std::logic_error at the end. I choose std::logic_error because a wrong entry is a mistake in the source code and not a condition of the machine the tool runs on. std::invalid_argument derives from it, so a handler for std::logic_error covers both. Whether the tool's main function prints what() for such exceptions still has to be checked. If it does not, the exception ends the program, and common runtimes print the text in that case as well.

As an example, suppose an image is registered as "orvo/images/timer_8_8.bin". The text after the last underscore is "8", so the parser finds no 'x' and returns std::nullopt. Today asset_catalog hands out that entry without a word. With the check, the first call throws "Mistakes in the asset catalog:", followed by an indented line with the full path and "expected a size such as _72x16 at the end of the name".

I compare stems rather than full paths for duplicates, because the generator derives file names from card_stem; a sound's output, for instance, is the stem plus ".wav". Two entries that differ only in their extension would therefore ask for the same base name, although their card paths differ. Comparing stems also catches an entry that is simply pasted twice. I keep the first path in a std::map, so the message can name both partners of the collision and not just the later one.

One gap remains in the size parser. std::from_chars for int accepts a leading minus sign and also zero, so a stem ending in "_0x8" gives (0, 8) and one ending in "_-8x8" gives (-8, 8). Neither can describe a picture. If size_from_name kept returning them, the new catalog rule would accept such names as well. I therefore return std::nullopt when either number is not positive, and leave the rest of the parsing alone.

Throwing during the initialisation of a function-local static is well defined. The variable stays uninitialised, and the next call tries again, so a caller that catches the exception does not receive a half-built list later. On success the check runs once, and the returned reference has the same lifetime as before. checked moves over the entries in their existing order and returns the same vector, so the order of generation is not affected.

I deliberately do not call the animation sources in order to compare their width and height with the name. The file comment says that a source is built only when its lambda is called, and building all of them on the first catalog access would give that up. The comment should therefore say that the agreement between the name and the real size is not checked here. The comments on asset_catalog and card_stem also need new wording, since the latter now says that the prefix is not checked.

A test should first call asset_catalog and expect no exception, because that proves that the present entries satisfy all four rules. It should then pin that card_stem throws std::invalid_argument for "timer_8x8.bin" and for "orvo/images/timer_8x8.bin", and that the message contains the path. For size_from_name it should expect std::nullopt for rooted names ending in "_0x8.bin" and "_-8x8.bin", and still (8, 8) for "_8x8.bin". The function checked is local to this source file, so a test cannot feed it a broken list directly. Adding a wrong entry temporarily by hand is enough to look at that message.

@@ -2,14 +2,18 @@
  * Builds the fixed list of card assets once and provides the path helpers the generator uses to
  * name output files and to check sizes. Each entry pairs a card path under kCardRoot with its
  * kind. Images carry the display they belong to, animations carry a lambda that builds their
- * AnimSource only when called, and sounds carry a SoundId. asset_catalog builds the list on its
- * first call and returns the same vector afterwards. card_stem and size_from_name read only the
- * path, so the NNxNN in each name must agree with what the pixel map or animation actually
- * produces.
+ * AnimSource only when called, and sounds carry a SoundId. asset_catalog builds and checks the
+ * list on its first call and returns the same vector afterwards; if entries are wrong, it throws
+ * one std::logic_error that names them all. card_stem and size_from_name read only the path, so
+ * the NNxNN in each name must agree with what the pixel map or animation actually produces. That
+ * agreement is not checked here.
  */
 #include "catalog.h"
 
 #include <charconv>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace asset_gen {
 namespace {
@@ -33,6 +37,44 @@
 // Sounds use Display::None, which no image check looks at.
 CatalogEntry sound(std::string path, SoundId id) {
     return {kCardRoot + std::move(path), AssetKind::Sound, Display::None, {}, id};
+}
+
+// The extension that every card path of this kind must have.
+const char* extension_for(AssetKind kind) {
+    switch(kind) {
+    case AssetKind::Image: return ".bin";
+    case AssetKind::Anim: return ".anim";
+    case AssetKind::Sound: return ".snd";
+    }
+    return "";
+}
+
+// Returns the catalog unchanged if every entry is sound. Otherwise throws std::logic_error with one
+// line per mistake, so that several wrong entries can be fixed in one go.
+std::vector<CatalogEntry> checked(std::vector<CatalogEntry> catalog) {
+    std::string problems;
+    auto report = [&problems](const CatalogEntry& entry, const std::string& what) {
+        problems += "\n  " + entry.card_path + ": " + what;
+    };
+    // Output files are named after the stem, so two entries must not share one even if their
+    // extensions differ.
+    std::map<std::string, std::string> path_by_stem;
+    for(const CatalogEntry& entry : catalog) {
+        const std::string extension = extension_for(entry.kind);
+        if(!entry.card_path.ends_with(extension)) {
+            report(entry, "expected the extension " + extension);
+        }
+        if(entry.kind != AssetKind::Sound && !size_from_name(entry.card_path)) {
+            report(entry, "expected a size such as _72x16 at the end of the name");
+        }
+        if(entry.kind == AssetKind::Anim && !entry.anim) {
+            report(entry, "the animation has no source");
+        }
+        auto [first, inserted] = path_by_stem.emplace(card_stem(entry.card_path), entry.card_path);
+        if(!inserted) report(entry, "same output name as " + first->second);
+    }
+    if(!problems.empty()) throw std::logic_error("Mistakes in the asset catalog:" + problems);
+    return catalog;
 }
 
 // The order here is the order of generation, of the manifest lines and of the items on the contact
@@ -131,16 +173,22 @@
 }  // namespace
 
 // A function-local static is initialised once, on first call, and lives until exit, so the
-// returned reference stays valid for the whole run.
+// returned reference stays valid for the whole run. If the check throws, the static stays
+// uninitialised and the next call builds and checks the list again.
 const std::vector<CatalogEntry>& asset_catalog() {
-    static const std::vector<CatalogEntry> catalog = build_catalog();
+    static const std::vector<CatalogEntry> catalog = checked(build_catalog());
     return catalog;
 }
 
-// Assumes card_path starts with kCardRoot: only that prefix's length is skipped, and the prefix is
-// not checked. If there is no '.', rfind yields npos and substr keeps the whole stem.
+// Throws std::invalid_argument if card_path does not start with kCardRoot, because a stem cut from
+// such a path would name the wrong file. size_from_name goes through here and throws as well.
+// If there is no '.', rfind yields npos and substr keeps the whole stem.
 std::string card_stem(const std::string& card_path) {
-    std::string stem = card_path.substr(std::string(kCardRoot).size());
+    const std::string root = kCardRoot;
+    if(!card_path.starts_with(root)) {
+        throw std::invalid_argument("card path does not start with " + root + ": " + card_path);
+    }
+    std::string stem = card_path.substr(root.size());
     return stem.substr(0, stem.rfind('.'));
 }
 
@@ -160,6 +208,8 @@
     auto [after_h, eh] = std::from_chars(after_w + 1, end, h);
     // The height must end the stem, so a name such as "..._72x16b" is rejected.
     if(eh != std::errc() || after_h != end) return std::nullopt;
+    // from_chars also accepts zero and a minus sign, but neither gives a usable size.
+    if(w <= 0 || h <= 0) return std::nullopt;
     return std::pair{w, h};
 }
 
